The manual's pages pick up the palette's accent colour, but their pictures are the same files in every appearance. A screenshot taken on a white window therefore glares from a dark page.

Let the manual's authors put a dark picture beside the ordinary one, named with "-dark" before the suffix: shot-dark.png beside shot.png. In the dark appearance the page should show the dark picture when there is a usable one in the manual's folder, and the ordinary picture otherwise. A page on screen should follow when the appearance changes. Pages and style sheets load as they do today.

The view already adapts a page to the palette in one respect. loadResource replaces var(--accent) in HTML and style sheets with accentColor(), and changeEvent calls reapplyAccent when that colour differs from appliedAccent_. Pictures get no such treatment: any type other than HtmlResource and StyleSheetResource is returned as the raw bytes of the file that was asked for. The palette plays no part in which file that is, so a light screenshot stays light on a dark page.

The choice belongs in loadResource, because the page's requests for pictures arrive there with a type and a URL. The alternative that the code suggests is another text replacement, like the one for var(--accent), which would rewrite image names inside the HTML. That would oblige authors to write a placeholder in each page, and an ordinary browser would then find no picture under that name. With a naming convention the pages stay as they are, and a dark picture takes effect as soon as its file exists.

For the test of darkness I use Theme::isDark on the view's palette. It is the application's own rule, a window colour whose lightness is below the middle, so the manual agrees with the other views that use it. Deriving darkness from the accent colour would be wrong, since that colour depends on the link and base colours and says nothing direct about the window.

The dark name comes from completeBaseName, "-dark" and the suffix, in the same directory. For shot.png this gives shot-dark.png, and for shot.v2.png it gives shot.v2-dark.png, because only the last suffix is split off. A file without a suffix simply gets "-dark" at the end. A page that refers to shot-dark.png directly makes the view look for shot-dark-dark.png, which normally does not exist, so the page still gets the file it named.

The order of the checks matters. The requested URL must pass isInManual first, as it does now, and only then is the dark name considered. A picture that is missing under its ordinary name is thus missing in both appearances, and an author working in the dark one notices it too. The dark file must pass isInManual itself, because it may be a link to some other place, and the view promises to read only the manual's own files.

A dark file can also exist and still be unusable, either because it is larger than largestResource or because it cannot be opened. Returning nothing() in that case would leave a hole in the page although a good picture is available. I therefore move the size check and the reading into a small helper that returns an optional QByteArray. loadResource tries the dark file with it, then the requested one, and returns nothing() only when neither yields bytes. An empty file still counts as read, as it does at present, and I make no attempt to find out whether the bytes decode as an image.

Take a folder that holds shot.png and shot-dark.png. With a dark palette, a request for shot.png as an ImageResource returns the bytes of shot.png under the present lines and those of shot-dark.png under the new ones. With a light palette both return shot.png. If the folder holds only shot.png, both return shot.png in either appearance, so a manual without dark pictures looks as it did.

Loading the right file is not enough for a page that is already on screen. changeEvent compares only the accent, and two palettes can differ in window lightness while accentColor() gives the same value for both, for example when only the window colour changes. Today such a change does not call reapplyAccent, so the old pictures would remain. The view has to remember which appearance it last applied and call reapplyAccent when either that or the accent has changed. Reloading on every PaletteChange would avoid the memory, but it would also lay out the page again for changes that affect nothing on it.

I keep that memory in a dynamic property of the widget, set in the constructor and again in reapplyAccent beside appliedAccent_. A member would be the more usual place, but it would mean changing the class declaration for one bool that is read only in changeEvent. Like the accent, the property is updated before the early return for an empty source, so it also stays current while no page is shown. The page is then shown again by the function that already does so for the accent and keeps the scroll position.

A test should build a folder with both pictures and compare the bytes from loadResource under a light and a dark palette. It should also cover a missing dark file, a dark file above the size limit, and a dark file that links out of the folder, all of which must give the ordinary picture. An HtmlResource request for a page with a "-dark" neighbour must still return the page itself. One more case should change only the window colour, keeping the accent equal, and check that the picture on the page changes.

@@ -23,6 +23,25 @@
     return QVariant(QByteArray());
 }
 
+// The dynamic property that holds whether the page on screen was loaded for the dark appearance.
+constexpr char appliedDark[] = "appliedDark";
+
+// The file's bytes; none when it is too large or cannot be read.
+std::optional<QByteArray> contents(const QUrl& url) {
+    QFile file(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    if (file.size() > largestResource || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(largestResource);
+}
+
+// Where a picture's counterpart for the dark appearance would be: "shot-dark.png" beside "shot.png".
+QUrl darkCounterpart(const QUrl& picture) {
+    const QFileInfo file(picture.toLocalFile());
+    const QString suffix = file.suffix();
+    QString name = file.completeBaseName() + QStringLiteral("-dark");
+    if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+    return QUrl::fromLocalFile(file.dir().filePath(name));
+}
+
 } // namespace
 
 ManualPageView::ManualPageView(const std::optional<QString>& folder, QWidget* parent) : QTextBrowser(parent) {
@@ -32,6 +51,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     document()->setDocumentMargin(18);
+    setProperty(appliedDark, Theme::isDark(palette()));
     appliedAccent_ = accentColor();
 }
 
@@ -62,13 +82,19 @@
     }
     url.setFragment({});
     if (!isInManual(url)) return nothing();
-    QFile file(QFileInfo(url.toLocalFile()).canonicalFilePath());
-    if (file.size() > largestResource || !file.open(QIODevice::ReadOnly)) return nothing();
-    const QByteArray bytes = file.read(largestResource);
+    std::optional<QByteArray> bytes;
+    if (type == QTextDocument::ImageResource && Theme::isDark(palette())) {
+        // The counterpart may be a link: it has to lie in the manual's folder like any other file.
+        const QUrl dark = darkCounterpart(url);
+        if (isInManual(dark)) bytes = contents(dark);
+    }
+    // Without a usable dark picture the ordinary one serves both appearances.
+    if (!bytes) bytes = contents(url);
+    if (!bytes) return nothing();
     if (type == QTextDocument::HtmlResource) base_ = url;
-    if (type != QTextDocument::HtmlResource && type != QTextDocument::StyleSheetResource) return bytes;
+    if (type != QTextDocument::HtmlResource && type != QTextDocument::StyleSheetResource) return *bytes;
     // Rich text has no custom properties: the pages' accent is written in.
-    QString text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(*bytes);
     text.replace(QLatin1String("var(--accent)"), accentColor());
     return text;
 }
@@ -90,11 +116,15 @@
 
 void ManualPageView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && accentColor() != appliedAccent_) reapplyAccent();
+    if (event->type() != QEvent::PaletteChange) return;
+    // The pictures follow the window's darkness, which can change while the accent stays the same.
+    const bool darkChanged = Theme::isDark(palette()) != property(appliedDark).toBool();
+    if (darkChanged || accentColor() != appliedAccent_) reapplyAccent();
 }
 
 void ManualPageView::reapplyAccent() {
     appliedAccent_ = accentColor();
+    setProperty(appliedDark, Theme::isDark(palette()));
     if (reapplying_ || source().isEmpty()) return;
     reapplying_ = true;
     const int vertical = verticalScrollBar()->value();
